The save benchmark measures only one case: 300 stored Products, 200 topics and 7 runs, all fixed at compile time. To see how Finish scales with a fuller store or larger Products, one has to change constants and rebuild. Let the command line set these numbers through --products, --topics and --runs, with a --help text, and refuse unusable values and unknown arguments with a message and a failing exit code. The goals belong to the default Products and topics, so print goal and verdict only at those sizes. Without arguments, the output format stays as it is.

The benchmark takes its scale from three constants: kProducts is 300, kTopics is 200 and kRuns is 7. The loop that fills the store, the topic loop in product() and the timed loop read them directly. In main, argc and argv go to the QCoreApplication constructor and nowhere else. Someone who starts the program with --products 3000 therefore gets a measurement beside 300 Products, and nothing says that the argument had no effect. The line above the results does print the sizes, but only a careful reader would notice the mismatch.

This is a real gap for a program whose purpose is to time a save on a large store. One median at one size says whether a goal is met, but not whether the cost grows with the number of stored Products or with the number of topics. Answering that takes several sizes, and today each of them needs a rebuild. The number of runs belongs with these two, because a slow size calls for fewer runs and a noisy machine for more.

I keep the three constants as defaults and put the values of the current call into a small struct, Sizes, that main fills. Turning the constants into mutable globals would touch fewer lines, but product() would then depend on state that something else must have set beforehand. Passing the topic count as a parameter makes that dependency explicit. The number of SmartFields stays a constant at 20, since the store size and the topic count are the two dimensions I expect to matter most.

For parsing I use QCommandLineParser. It is part of QtCore, which the program already uses for QCoreApplication, and it supplies --help and the refusal of unknown options. Reading argv by hand would mean rewriting exactly that. Environment variables would fit the qputenv call in main, but a mistyped variable name is silently ignored, which is the weakness I want to remove.

The position of the parsing in main matters. process() ends the program itself after --help or an unknown option, and it does so through exit(), which does not run the destructors of objects local to main. If the QTemporaryDir already existed at that point, its folder would be left behind. So the parsing comes after the application object, which process() takes as its argument, and before the temporary folder. My own checks return from main normally, but they sit in the same place, so a refused call creates no folder either.

Each number needs a lower bound. median() returns ms[ms.size() / 2], which for an empty vector reads an element that does not exist, so --runs must be at least 1. For --products I also require at least 1. A store with no Product would mean committing a batch that holds no writes, and I would have to check first how the registry layer treats that; the benchmark is about a filled store in any case.

The bound for topics comes from the data that product() builds. Where t % 10 is 0, the topic gets the dependency text "0 1 2", which names the positions of the topics it needs. Topic 0 always exists, so with two topics it would refer to position 2, which is not there. The save might accept that, but the benchmark would then time a Product that the wizard would probably never produce. Three topics is the smallest count for which the text is valid, and kLeastTopics records this together with its reason.

The goals need care once the sizes can change. Today report() always prints the goal and either "ok" or "SLOW". The goals of 200 ms for the save and 100 ms for each export are stated for 300 Products and 200 topics. An "ok" at 10 Products would prove nothing, and a "SLOW" at 3000 would look like a missed goal that nobody has set. So report() prints that part only when goalsApply() is true, which means that both sizes equal their defaults.

The number of runs does not count in goalsApply(), because it does not change the Product that is saved. It does have one side effect: each run adds a Product under a new key, so run n, counted from 0, saves beside n Products more than the store held at first. With the defaults the last run saves beside 306. A large --runs value therefore makes the store a little harder to save into, so a median below the goal is still a valid "ok", while a "SLOW" after hundreds of runs deserves a second look. The comment in the loop states the rule instead of the fixed names NEW0 to NEW6.

Two calls show the difference. With --products 3000 --runs 3, the present program stores STORED0 to STORED299, makes 7 runs and judges them against the goals. The new one stores STORED0 to STORED2999, makes 3 runs, the last of them beside 3002 Products, and ends each report line after "over 3 runs". With --runs 0, the present program again makes its 7 runs, while the new one prints "--runs needs a whole number of at least 1" to stderr and returns 1.

Without arguments, the loops get the same numbers as before. The report line is now printed in up to three pieces, but joined together they give the same text, including the blank before "(goal <". A median equal to the goal still counts as "SLOW", because the comparison remains m < goal. The verdict still does not affect the exit code. What does change for a caller is that stray arguments, which are ignored today, now end the program with a failure.

A check of this should pin down the default output format, the missing verdict at another product or topic count, and the verdict that stays when only --runs differs. The refusals are worth trying at their edges: --topics 2 fails and --topics 3 passes, and a value such as "many" or one too large for an int is refused because toInt() reports failure. A bare 500 without an option name must also fail, which is why I check positionalArguments(): the parser collects such arguments without complaint.

@@ -1,7 +1,9 @@
 // The Toolkit's Finish on a large store: saving a new Product of 200 topics,
 // 10 user-defined sections and 20 SmartFields beside 300 Products of the
 // same size, then both exports of it. Goals: save < 200 ms, each export
-// < 100 ms.
+// < 100 ms. --products, --topics and --runs set other numbers; the goals are
+// judged only at the numbers of Products and topics above.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,10 +25,22 @@
 constexpr int kTopics = 200;
 constexpr int kSmartFields = 20;
 constexpr int kRuns = 7;
+// Topic 0 needs the topics at positions 0 to 2, so a Product has to have at least three.
+constexpr int kLeastTopics = 3;
 
-// Everything that varies comes from the key, so stored and new Products have the same size and
-// shape and differ only in names and paths.
-NewProduct product(const QString &key) {
+// The numbers of this call: the defaults above, or what the command line sets.
+struct Sizes {
+  int products = kProducts;
+  int topics = kTopics;
+  int runs = kRuns;
+  // The goals are stated for the default Products and topics. The number of runs does not change
+  // the Product that is saved.
+  bool goalsApply() const { return products == kProducts && topics == kTopics; }
+};
+
+// Everything that varies within a call comes from the key, so stored and new Products have the
+// same size and shape and differ only in names and paths.
+NewProduct product(const QString &key, int topics) {
   NewProduct p;
   p.productKey = key;
   p.productName = QStringLiteral("Product ") + key;
@@ -39,9 +53,9 @@
   p.contentSummary = {true, true, true, QStringLiteral("C:\\Docs\\summary.doc")};
   p.toc = {true, true, false, QStringLiteral("C:\\Docs\\toc.doc")};
   p.conclusion = {true, false, true, QStringLiteral("C:\\Docs\\end.doc")};
-  // The third value is filled where t % 10 is 0, so topics 0, 10, up to 190 (20 of 200) carry "0 1
-  // 2" and the others a null string.
-  for (int t = 0; t < kTopics; ++t)
+  // The third value is filled where t % 10 is 0, so topics 0, 10, 20 and so on (20 of 200) carry
+  // "0 1 2" and the others a null string.
+  for (int t = 0; t < topics; ++t)
     p.topics.append({QStringLiteral("Topic %1").arg(t), QStringLiteral("C:\\Docs\\%1\\topic%2.doc").arg(key).arg(t),
                      t % 10 ? QString() : QStringLiteral("0 1 2")});
   // The remainder keeps the position between 0 and kPositionCount - 1 however many sections there
@@ -63,13 +77,30 @@
   return ms[ms.size() / 2];
 }
 
-// The list arrives unsorted, hence the searches for the smallest and largest. A median equal to
-// the goal counts as "SLOW".
-void report(const char *what, const std::vector<double> &ms, double goal) {
+// The list arrives unsorted, hence the searches for the smallest and largest. The goal is printed
+// only when `judged` is set; a median equal to it counts as "SLOW".
+void report(const char *what, const std::vector<double> &ms, double goal, bool judged) {
   const double m = median(ms);
-  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs (goal < %.0f ms) %s\n", what, m,
-              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), int(ms.size()), goal,
-              m < goal ? "ok" : "SLOW");
+  std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs", what, m,
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+  if (judged)
+    std::printf(" (goal < %.0f ms) %s", goal, m < goal ? "ok" : "SLOW");
+  std::printf("\n");
+}
+
+// Leaves `count` as it is when the option is absent. False, with a message, when its value is not
+// a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QString &option, int least, int &count) {
+  if (!parser.isSet(option))
+    return true;
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < least) {
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option), least);
+    return false;
+  }
+  count = given;
+  return true;
 }
 
 // Records the time even when the step fails, and hands back the step's result so that main can
@@ -86,8 +117,26 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const QString products = QStringLiteral("products"), topics = QStringLiteral("topics"), runs = QStringLiteral("runs");
+  const QString count = QStringLiteral("count");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({{products, QStringLiteral("Products stored beforehand (default %1).").arg(kProducts), count},
+                     {topics, QStringLiteral("Topics of every Product (default %1).").arg(kTopics), count},
+                     {runs, QStringLiteral("Timed runs (default %1).").arg(kRuns), count}});
+  // Has to precede the temporary folder: process() may exit, and the folder would then stay.
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return 1;
+  }
+  Sizes sizes;
+  if (!readCount(parser, products, 1, sizes.products) || !readCount(parser, topics, kLeastTopics, sizes.topics) ||
+      !readCount(parser, runs, 1, sizes.runs))
+    return 1;
+
   QTemporaryDir dir;
-  // Has to precede the first save, so that the 300 Products go into the temporary store.
+  // Has to precede the first save, so that the stored Products go into the temporary store.
   qputenv("TOVU_REGISTRY", dir.filePath(QStringLiteral("registry")).toLocal8Bit());
   reg::resetConnections();
 
@@ -95,8 +144,8 @@
     // One batch spans all the saves and is committed once. The block ends it before timing starts,
     // so the timed saves run outside it.
     MachineSettingsBatch batch;
-    for (int p = 0; p < kProducts; ++p)
-      if (!SaveNewProduct(product(QStringLiteral("STORED%1").arg(p))).ok) {
+    for (int p = 0; p < sizes.products; ++p)
+      if (!SaveNewProduct(product(QStringLiteral("STORED%1").arg(p), sizes.topics)).ok) {
         std::fprintf(stderr, "could not build the store\n");
         return 1;
       }
@@ -108,10 +157,11 @@
 
   std::vector<double> save, exportNew, exportStored;
   const QString file = dir.filePath(QStringLiteral("export.gvs"));
-  for (int run = 0; run < kRuns; ++run) {
-    // Built before the clock starts. A new key for each run (NEW0 to NEW6) makes every save add a
-    // Product instead of replacing one, so the last run saves beside 306.
-    const NewProduct p = product(QStringLiteral("NEW%1").arg(run));
+  for (int run = 0; run < sizes.runs; ++run) {
+    // Built before the clock starts. A new key for each run (NEW0, NEW1 and so on) makes every save
+    // add a Product instead of replacing one, so each run saves beside one more than the run before
+    // (by default the last one beside 306).
+    const NewProduct p = product(QStringLiteral("NEW%1").arg(run), sizes.topics);
     SaveResult saved;
     WriteResult written;
     // The order matters: the first export needs the creation time that the save returns, and the
@@ -126,11 +176,12 @@
       return 1;
     }
   }
-  std::printf("new Product of %d topics, %d sections, %d SmartFields beside %d stored Products\n", kTopics,
-              tree::kUserDefinedCount, kSmartFields, kProducts);
+  std::printf("new Product of %d topics, %d sections, %d SmartFields beside %d stored Products\n", sizes.topics,
+              tree::kUserDefinedCount, kSmartFields, sizes.products);
   // Goals are in milliseconds. They affect the printed verdict, not the exit code.
-  report("save", save, 200);
-  report("export of the new Product", exportNew, 100);
-  report("export of the stored Product", exportStored, 100);
+  const bool judged = sizes.goalsApply();
+  report("save", save, 200, judged);
+  report("export of the new Product", exportNew, 100, judged);
+  report("export of the stored Product", exportStored, 100, judged);
   return 0;
 }
